The painter query tests check most answers from one spot only. `measure` is asked about the organism's own position, `touches` is probed along one horizontal row, `pose` is called once per critter, and `paintGuide` is tried on a single species with the default frame. A mistake in the reference offset, in another direction, in the frame's centre or in another species' picture would pass unnoticed. Please extend the tests so that they pin these answers from other positions, directions, times and frames, and so that every catalogue species yields a visible, finite guide picture. Keep the existing checks.

The existing tests assert true things, but they choose inputs at which many wrong implementations give the right answer. In the measuring test the centre is expected within 0.3 of zero on both axes. That is what correct code returns when the reference point is the organism's own position, and it is also what code returns if it forgets the reference point and always reports zero. A sign error in the subtraction is hidden in the same way.

I therefore measure the same circle from a second reference point, (190, 155). The organism stands at (200, 150), so the centre has to come out 10 further right and 5 further up than in `m`, while `R` has to stay the same. The present checks accept a centre stuck at (0, 0). The new ones need `cx` to be `m->cx + 10` and `cy` to be `m->cy - 5`, so a stuck centre fails by ten units and a reversed sign by twenty.

I compare against `m` rather than against absolute numbers, because the drawing is allowed a small offset of its own and the existing tolerance of 0.3 already covers it. Between two measurements of one drawing only rounding should differ, so 0.01 is enough slack. A copy placed at (60, 90) and measured from there also has to give the same radius, which shows that the extent belongs to the body and not to its place in the pond.

The empty answers deserve a follow-up as well. The dying paramecium is checked with `measure` but not with `touches`, although both should agree that nothing visible is left. I add the hit test at its position with a tip of 5. Then I measure the moved copy again and expect the radius from before, so an empty answer that left something behind in the painter would show up in the next query. I reuse the copy because it was taken before `o` was faded, so I do not have to guess which opacity to put back.

The `touches` probes all have y equal to 100 and x at or to the right of the centre. A routine that mixed up the vertical coordinate, or tested only the right-hand edge, could still satisfy them. The organism in that test is a single round cell of radius 8, so the answer should not depend on direction. I walk around it in eight steps of 45 degrees.

The distances in that walk are chosen with some margin. At distance 12 the gap to the edge is about 4, so tip 0 has to miss. I use a tip of 5 there for the hit, not the 4 of the horizontal probe, because the outline is a polygon and the middle of one of its sides may lie slightly inside the circle. At distance 30 a tip of 4 is far too short. I do not probe interior points in every direction with tip 0, since that could depend on how the cell's inner parts are drawn, which is not what this test is about.

After the walk the cell moves to x = 160. The old centre then has to miss and the new one has to hit, which pins that the query follows the record it is given. I also check that `MEAS` is false at the end, because `Painter` documents it as true only while one organism is measured or hit-tested.

For `pose`, one call at t = 2 with focal depth 0.3 cannot tell a function of time from something that accumulates. I pose the same diatom at t = 7 and depth -0.2, where the same formula gives the expected heading, and then return to t = 2. The heading has to equal the first one exactly, because the same arithmetic runs on the same inputs. If the pose carried anything over from call to call, the return trip would show it.

The frame table checks only what the constructor stores. `GuideCritter::fits` is public and is documented as the rule behind that choice, so each row can ask it directly as well. When a row fails, the two expectations then show whether the rule or its use is wrong. The table also works with a single body radius, so it cannot show that the bounds scale with the body.

Three calls with the frame (0, 0, 4, 3) cover the scaling. For radius 1 this is exactly the default frame, so it fits. For radius 17 the smallest allowed width is 4 · 17 / 16 = 4.25, so a width of 4 is refused. For radius 1/17 the largest allowed width is 16 · 4 / 17, about 3.76, so the same width is refused from the other side. None of these values sits on a bound, so rounding plays no part.

The guide test compares a wide and a tall view but keeps the default frame. Its ratio check already spells out the scale: 0.8 of the view height over 3 r when the height limits it, and 0.84 of the width over 4 r when the width does. Doubling both sides of the view therefore has to double the picture. I allow 0.1 on that ratio, because strokes have a minimum width in device pixels and do not scale perfectly.

The frame's centre gets a test of its own. In the 400 by 100 view the scale is 80 / (3 r), so a centre at (r, -0.5 r) has to move the picture about 26.67 left and 13.33 down. The present lines would pass even if `paintGuide` ignored the first two numbers of `fr`. I set `fr` on the same critter instead of constructing a second one, since a new organism may draw different random traits, and those would blur a comparison of all four box edges. A frame twice as large then has to halve the width.

Finally, one navicula says little about the other species. Each has its own drawing routine, and the guide has to show any of them. I loop over `sim_->ORDER` with a `SCOPED_TRACE` of the key, and expect visible vertices in the focal layer for each. The same loop confirms that only "bacteria" carries companions, as `GuideCritter` documents. I ask for no exact shape or position there, because bodies differ and some may well reach beyond the default frame.

All the guide pictures need the same three steps: paint, check the layers, take the box. I put them into a small helper, `guideBox`, which also applies `allFinite` from the fixture. The check that layers 0, 1 and 3 stay empty moves into it, so it now holds for the tall view and for every species as well as for the wide view. The alternative, repeating the layer loop in each test, makes it easy to forget in the next one. The standard headers for the trigonometry, pi and strings are included directly.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "PainterFixture.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using PainterQueries = PainterTest;
+
+// Paints the guide picture at t = 3 and gives its visible box; it may use the focal layer only.
+Box guideBox(Painter& p, GuideCritter& c, double w, double h) {
+  p.paintGuide(c, 3, w, h, 2, 0);
+  for (int L : {0, 1, 3}) EXPECT_TRUE(p.ctx.layers()[L].empty());
+  EXPECT_TRUE(allFinite(p.ctx));
+  return visibleBox(p.ctx, MID);
+}
 
 TEST_F(PainterQueries, MeasureGivesTheVisibleExtentOfAPosedOrganism) {
   Painter p;
@@ -21,6 +32,17 @@
   EXPECT_NEAR(m->cy, 0, 0.3);
   EXPECT_GT(m->R, 8.5);
   EXPECT_LT(m->R, 10.5);
+  const auto off = p.measure(o, 190, 155);  // the same circle from another reference point
+  ASSERT_TRUE(off.has_value());
+  EXPECT_NEAR(off->cx, m->cx + 10, 0.01);
+  EXPECT_NEAR(off->cy, m->cy - 5, 0.01);
+  EXPECT_NEAR(off->R, m->R, 0.01);
+  Obj moved = o;  // the same circle elsewhere in the pond
+  moved.x = 60;
+  moved.y = 90;
+  const auto there = p.measure(moved, 60, 90);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_NEAR(there->R, m->R, 0.01);
   EXPECT_EQ(p.ctx.vertexTotal(), 0);  // the canvas is left empty
   EXPECT_FALSE(p.MEAS);
 
@@ -32,6 +54,10 @@
   gone.dieT = 3;
   gone.dt0 = 3;
   EXPECT_FALSE(p.measure(gone, 0, 0).has_value());
+  EXPECT_FALSE(p.touches(gone, 100, 100, 5));
+  const auto again = p.measure(moved, 60, 90);  // the empty answers leave nothing behind
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(again->R, there->R, 0.01);
 }
 
 TEST_F(PainterQueries, TouchesHitsVisibleTrianglesOrWithinTheTip) {
@@ -44,6 +70,17 @@
   EXPECT_FALSE(p.touches(o, 112, 100, 0));
   EXPECT_TRUE(p.touches(o, 112, 100, 4));
   EXPECT_FALSE(p.touches(o, 130, 100, 4));
+  for (int k = 0; k < 8; ++k) {  // the cell is round: every direction answers alike
+    SCOPED_TRACE(k);
+    const double c = std::cos(k * std::numbers::pi / 4), s = std::sin(k * std::numbers::pi / 4);
+    EXPECT_FALSE(p.touches(o, 100 + 12 * c, 100 + 12 * s, 0));
+    EXPECT_TRUE(p.touches(o, 100 + 12 * c, 100 + 12 * s, 5));
+    EXPECT_FALSE(p.touches(o, 100 + 30 * c, 100 + 30 * s, 4));
+  }
+  o.x = 160;  // the hit area follows the organism
+  EXPECT_FALSE(p.touches(o, 100, 100, 0));
+  EXPECT_TRUE(p.touches(o, 160, 100, 0));
+  EXPECT_FALSE(p.MEAS);
   EXPECT_EQ(p.ctx.vertexTotal(), 0);
 }
 
@@ -56,6 +93,12 @@
   c.pose(2, 0.3);
   EXPECT_EQ(c.e.z, 0.3);
   EXPECT_DOUBLE_EQ(c.e.a, 0.12 * std::sin(0.31 * 2 + 1) - 0.25);
+  const double heading = c.e.a;
+  c.pose(7, -0.2);
+  EXPECT_EQ(c.e.z, -0.2);
+  EXPECT_DOUBLE_EQ(c.e.a, 0.12 * std::sin(0.31 * 7 + 1) - 0.25);
+  c.pose(2, 0.3);  // the pose depends on the time alone, not on the poses before it
+  EXPECT_EQ(c.e.a, heading);
 
   GuideCritter b(*sim_, "bacteria", {0, 0, 40, 30});
   ASSERT_TRUE(b.bac.has_value());
@@ -107,22 +150,53 @@
                                            ? std::array<double, 4>{row.fr[0], row.fr[1], row.fr[2], row.fr[3]}
                                            : std::array<double, 4>{0, 0, w, h};
     EXPECT_EQ(c.fr, want) << ::testing::PrintToString(row.fr);
+    EXPECT_EQ(GuideCritter::fits(row.fr, r), row.used) << ::testing::PrintToString(row.fr);
   }
+  // The bounds grow with the body: one frame, three radii.
+  EXPECT_TRUE(GuideCritter::fits({0, 0, 4, 3}, 1));
+  EXPECT_FALSE(GuideCritter::fits({0, 0, 4, 3}, 17));
+  EXPECT_FALSE(GuideCritter::fits({0, 0, 4, 3}, 1 / 17.0));
 }
 
 TEST_F(PainterQueries, GuidePictureIsFittedIntoTheView) {
   Painter p;
   GuideCritter c(*sim_, "navicula", {});
-  p.paintGuide(c, 3, 400, 100, 2, 0);  // wide: the height limits the scale
-  const Box wide = visibleBox(p.ctx, MID);
+  const Box wide = guideBox(p, c, 400, 100);  // wide: the height limits the scale
   ASSERT_GT(wide.n, 0);
   EXPECT_NEAR((wide.x0 + wide.x1) / 2, 200, 10);
   EXPECT_NEAR((wide.y0 + wide.y1) / 2, 50, 10);
-  for (int L : {0, 1, 3}) EXPECT_TRUE(p.ctx.layers()[L].empty());
-  p.paintGuide(c, 3, 100, 400, 2, 0);  // tall: the width limits it
-  const Box tall = visibleBox(p.ctx, MID);
+  const Box tall = guideBox(p, c, 100, 400);  // tall: the width limits it
   const double r = sim_->find("navicula")->r;
   EXPECT_NEAR(wide.w() / tall.w(), (0.8 * 100 / (3 * r)) / (0.84 * 100 / (4 * r)), 0.05);
+  const Box twice = guideBox(p, c, 800, 200);  // the picture grows with the view
+  EXPECT_NEAR(twice.w() / wide.w(), 2, 0.1);
+}
+
+// The frame's centre goes to the middle of the view, and its size sets the scale.
+TEST_F(PainterQueries, GuideFramePlacesAndScalesThePicture) {
+  Painter p;
+  GuideCritter c(*sim_, "navicula", {});
+  const double r = sim_->find("navicula")->r, s = 0.8 * 100 / (3 * r);
+  const Box plain = guideBox(p, c, 400, 100);
+  ASSERT_GT(plain.n, 0);
+  c.fr = {r, -0.5 * r, 4 * r, 3 * r};
+  const Box shifted = guideBox(p, c, 400, 100);
+  EXPECT_NEAR(shifted.x0, plain.x0 - r * s, 0.5);
+  EXPECT_NEAR(shifted.x1, plain.x1 - r * s, 0.5);
+  EXPECT_NEAR(shifted.y0, plain.y0 + 0.5 * r * s, 0.5);
+  EXPECT_NEAR(shifted.y1, plain.y1 + 0.5 * r * s, 0.5);
+  c.fr = {0, 0, 8 * r, 6 * r};
+  EXPECT_NEAR(guideBox(p, c, 400, 100).w() / plain.w(), 0.5, 0.05);
+}
+
+TEST_F(PainterQueries, EverySpeciesHasAGuidePicture) {
+  Painter p;
+  for (const std::string& key : sim_->ORDER) {
+    SCOPED_TRACE(key);
+    GuideCritter c(*sim_, key, {});
+    EXPECT_EQ(c.bac.has_value(), key == "bacteria");
+    EXPECT_GT(guideBox(p, c, 400, 300).n, 0);
+  }
 }
 
 }  // namespace
